The HDMA debug menu acts on answers that its prompts do not offer. A trigger mode other than 0, 1 or 2 silently runs the test with the DP line trigger, in "Test All" as well as in the single tests, and any nonzero answer to "Test Suspend/Resume" resumes the hardware. The operator then draws conclusions from a run that was never requested. Such answers should be refused with -EINVAL and a message, before anything runs. When a new semaphore maximum is not accepted, the menu should say so too. Direct callers of _KER_HDMA_Bat should see no difference.

The trigger prompt's answer reaches the hardware through hdma_trigger_of, which turns a choice into a mode and a line. It tests for 0 and for 2, and its final else branch gives mode 1 and line 2050 to everything that remains. That branch is right for choice 1, but it also catches 3, 17 or 4294967295. The function returns void, so nothing after it can tell a real choice 1 from a mistyped number.

The menu does nothing to catch this earlier. hdma_menu_bat copies args[0] straight into u32Trigger and calls _KER_HDMA_Bat, and _dbgFun_HDMA_TestAll builds its parameter in the same way. An operator who means 2 and types 3 gets a DP line-triggered run in place of the OSD one, and nothing in these handlers points out the difference. For a self-test that is a poor result, because its only product is what the operator learns from it.

_dbgFun_HDMA_PMI has the same weakness in a smaller form. It compares args[0] with 0 and calls _ker_hdma_resume_p for anything else, so an answer of 5 resumes. Resuming without a matching suspend probably writes saved channel settings back at a moment when nobody asked for it, and that should not follow from a typing slip.

I want the refusal to sit in the menu handlers and not in _KER_HDMA_Bat. That function is also called from the driver's main source file, with a parameter the menu did not build, and a trigger above 2 works there today as the DP trigger. Rejecting it inside _KER_HDMA_Bat would change the result for that path, which the request rules out. The menu is where a person types a number against a printed list of choices, so it is the place that knows what a valid answer is.

The check needs an upper limit, and I do not want a bare 3 in two handlers that must agree with an if chain elsewhere. I therefore turn the mapping into a small table, hdma_triggers, indexed by the choice, with the pairs 0 and 0, 1 and 2050, and 3 and 10. The menu takes its limit from ARRAY_SIZE of that table, so a fourth trigger would widen the check along with the mapping. hdma_trigger_of keeps its fallback explicitly: a choice past the end of the table becomes 1 before the lookup, which also keeps the index in bounds.

One helper, hdma_menu_check, serves both prompts. It accepts an answer below the number of choices; otherwise it prints the answer with the valid range and returns -EINVAL. The comparison is unsigned, so a negative number that arrives as a large u32 is refused as well. I use printk with KERN_INFO and not HDMA_ERR, because HDMA_ERR is silent when bit 0 of g_HDMADbgMask is clear, and the reply to a typed answer should not depend on the debug mask. The semaphore handler already answers its operator through printk at that level.

Take the answers 3 and 0 for one of the single tests. At present hdma_menu_bat passes them on, hdma_trigger_of yields mode 1 and line 2050, and the count of 0 asks for an endless run with the wrong trigger. With the check, the menu prints that Trigger mode = 3 is not a choice, names 0 to 2 as the range, and returns -EINVAL without calling _KER_HDMA_Bat. With the answers 2 and 1, the mapping gives mode 3 and line 10 before and after.

_dbgFun_HDMA_TestAll needs its own check ahead of its loops. It discards what _KER_HDMA_Bat returns, so a refusal further down would be lost and the loops would carry on, without end when args[1] is 0. Checking once at the top gives one message and a return value of -EINVAL, where the handler returns 0 for the same input today. For the suspend prompt, 0 and 1 behave as they do now, while 2 and above call neither hook.

The semaphore prompt is a slightly different case. Its number has no range that the menu knows, and _KER_HDMA_SetSemMax already decides whether to take it. When that call fails, however, the handler returns -EINVAL without a word of its own, so the operator sees only that the usual confirmation is absent. I keep the decision where it is and add a line saying that the value was refused. The return value does not change.

Tests should pin down the boundary on both sides. Trigger 2 through the menu should still program mode 3 and line 10, while trigger 3 should return -EINVAL with no transfer started, both for a single test and for "Test All" with a count of 0. A direct _KER_HDMA_Bat call with trigger 3 should still use mode 1 and line 2050. For the power entry, 0 should suspend, 1 should resume, and 2 should return -EINVAL and reach neither function.

@@ -337,18 +337,24 @@
 	}
 }
 
+// Indexed by u32Trigger: 0 at once, 1 DP h-line, 2 OSD h-line. The debug menu refuses answers past
+// the end of this table.
+static const struct {
+	u32 mode;
+	u32 line;
+} hdma_triggers[] = {
+	{ 0, 0 },
+	{ 1, 2050 },
+	{ 3, 10 },
+};
+
 static void hdma_trigger_of(u32 choice, u32 *mode, u32 *line)
 {
-	if (choice == 0) {
-		*mode = 0;
-		*line = 0;
-	} else if (choice == 2) {
-		*mode = 3;
-		*line = 10;
-	} else {
-		*mode = 1;
-		*line = 2050;
-	}
+	// Direct callers of _KER_HDMA_Bat get the DP h-line for any number that is not in the table.
+	if (choice >= ARRAY_SIZE(hdma_triggers))
+		choice = 1;
+	*mode = hdma_triggers[choice].mode;
+	*line = hdma_triggers[choice].line;
 }
 
 int _KER_HDMA_Bat(u32 u32Test, const ST_HDMA_BAT_PARAM *pstParam)
@@ -388,11 +394,23 @@
 
 /* ---- debug menu ---- */
 
+/* Refuses an answer that its prompt does not offer; the choices count up from 0. */
+static int hdma_menu_check(const char *what, u32 answer, u32 choices)
+{
+	if (answer < choices)
+		return 0;
+	// Printed whatever g_HDMADbgMask says: this is the reply to what the operator typed.
+	printk(KERN_INFO "%s = %u is not a choice, use 0 to %u\n", what, answer, choices - 1);
+	return -EINVAL;
+}
+
 static int hdma_menu_bat(u32 test, const u32 *args)
 {
 	// args[0] and args[1] are the answers to the trigger and count prompts, in that order.
 	ST_HDMA_BAT_PARAM p = { .u32Trigger = args[0], .u32Count = args[1] };
 
+	if (hdma_menu_check("Trigger mode", args[0], ARRAY_SIZE(hdma_triggers)))
+		return -EINVAL;
 	return _KER_HDMA_Bat(test, &p);
 }
 
@@ -488,6 +506,10 @@
 	ST_HDMA_BAT_PARAM p = { .u32Trigger = args[0], .u32Count = 1 };
 	u32 n, test;
 
+	// Checked before the loops, which ignore what _KER_HDMA_Bat returns.
+	if (hdma_menu_check("Trigger mode", args[0], ARRAY_SIZE(hdma_triggers)))
+		return -EINVAL;
+
 	// When args[1] is 0 this loops until n reaches 0xFFFFFFFF; each pass runs every test number
 	// once, the empty test 2 included, and results are not collected.
 	for (n = 0; n < args[1] || (!args[1] && n != 0xFFFFFFFFu); n++)
@@ -498,7 +520,9 @@
 
 static int _dbgFun_HDMA_PMI(u32 *args)
 {
-	// 0 suspends; any other value resumes.
+	// 0 suspends and 1 resumes; any other value is refused and calls neither.
+	if (hdma_menu_check("Suspend/Resume", args[0], 2))
+		return -EINVAL;
 	return args[0] == 0 ? _ker_hdma_suspend_p() : _ker_hdma_resume_p();
 }
 
@@ -508,8 +532,10 @@
 
 	printk(KERN_INFO "\nSet Semaphore = ? ");
 	n = DRV_DBG_GetNumber();
-	if (_KER_HDMA_SetSemMax(n))
-		return -EINVAL;
+	if (_KER_HDMA_SetSemMax(n)) {
+		printk(KERN_INFO "Semaphore max = %u refused!\n", n);
+		return -EINVAL;
+	}
 	printk(KERN_INFO "Semaphore max = %d reinit!\n", n);
 	return 0;
 }
